The download tests never give a waited-for download a progress callback of the request's own, although that callback is promised to run in the caller's thread. Check that it does, that it reaches the page's full size, and that status panel 1 still gets its texts, because callers may touch window state there.

The helper fetch builds an HttpRequest, sets only its url and passes download() a lambda that records the panel texts in Seen. The request's own progress member therefore stays empty in every download that goes through fetch. MainThreadDownloads promises that a request's own progress callback is called in the thread that called download(). That matters because the transfer runs on a thread of its own: a callback called from there could touch window state from the wrong thread. A second risk is that the panel's progress and the request's callback compete, so that one silently replaces the other. Nothing fetch does today could reveal either fault.

I give fetch an optional last parameter, progress, which it assigns to request.progress. Its default is an empty std::function, so a call that omits it sends the same request as now. Recording the callback inside Seen for every fetch would be shorter, but then no call through fetch would cover a request without a callback. A separate test would have to repeat the server and the dripped route. The second-style download of "/page" already has both, and the checks on its panel texts follow directly, so one transfer can show that both receivers are served.

The page is 100 bytes long. At present, the second download ends with the panel text "загрузка документа 99%", and no callback of the request's own exists to be observed. With the new argument, the same download must still end with that text, while the last received value in the callback's list must be 100. The two numbers differ because the panel stops at 99% even for a complete page. That makes the raw byte count the sharper check that the final piece is reported.

I do not pin the number of calls or the intermediate values, since these depend on how the bytes arrive in pieces. The list must be non-empty before last() is read, so that check is an ASSERT. It comes after caller is reset to nullptr, so a failure there does not leave the server's hook pointing at a destroyed Seen. The thread check accumulates over all calls, so a single call from another thread fails it. Since fetch now names std::function itself, the file should include <functional> directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -56,7 +57,7 @@
 };
 
 HttpResponse fetch(MainThreadDownloads& downloads, const QString& url, DownloadStyle style,
-                   Seen& seen)
+                   Seen& seen, const std::function<void(qint64, qint64)>& progress = {})
 {
     QTimer timer;
     timer.setInterval(10);
@@ -64,6 +65,7 @@
     timer.start();
     HttpRequest request;
     request.url = url;
+    request.progress = progress;
     return downloads.download(request, style, [&seen](const QString& text) {
         seen.texts.append(text);
         ++seen.shown;
@@ -116,8 +118,19 @@
 
     Seen second;
     caller = &second;
-    fetch(downloads, server.url(QStringLiteral("/page")), DownloadStyle::second, second);
+    // The request's own progress callback is called in this thread, beside the panel's texts.
+    const QThread* here = QThread::currentThread();
+    QList<qint64> progress;
+    bool progresshere = true;
+    fetch(downloads, server.url(QStringLiteral("/page")), DownloadStyle::second, second,
+          [&](qint64 received, qint64) {
+              progresshere = progresshere && QThread::currentThread() == here;
+              progress.append(received);
+          });
     caller = nullptr;
+    EXPECT_TRUE(progresshere);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), 100);
     ASSERT_FALSE(second.texts.isEmpty());
     EXPECT_TRUE(second.texts.first().startsWith(u(u"загрузка документа ")));
     EXPECT_EQ(second.texts.last(), u(u"загрузка документа 99%"));
